When animationPlay is called while the robot's intro or an earlier show is still running, the old run carries on beside the new one. Attacks from both then interleave, and each run switches the robot's own collider without regard to the other.

A replay should take the place of whatever this robot is still playing, so that its attacks come in order from the first one. If it cuts the intro short, the buttons should come back straight away instead of waiting for the intro to finish. A show that nobody interrupts should keep its present timing.

The show is a chain of routines. Delay_anim waits 1.7 s, reactivates Btns and calls animationPlay, which turns the collider off, sets animation_check and starts delay_time. A replay enters at the same animationPlay. That function starts a new delay_time without looking at what is already running, so a second call simply adds a second routine to the same behaviour. The shop's paging code calls Destroy_particles and then animationPlay, and neither of them ends a routine.

Take a show with two attacks, where each effect appears 1 s after its attack begins and the first effect appears 3.2 s after Start. The old routine turns the collider on at 3.2 s and waits 2.5 s, so it moves on to its second attack at about 5.7 s. Now call animationPlay at 4.0 s. The new routine waits 0.5 s, begins its first attack at 4.5 s and shows that effect at 5.5 s. The old routine's second attack arrives 0.2 s later, in the middle of the new routine's pause. With the replacement in place, the old routine ends at 4.0 s, and the next attack after the effect at 5.5 s is the new show's own second one, at about 8.0 s.

The intro has the same problem in another form. If animationPlay is called at 1.0 s, the new routine's opening wait ends at 1.5 s. Delay_anim is still waiting, though, and at 1.7 s it calls animationPlay again, so a second full show has its opening wait end at 2.2 s. The two shows then run 0.7 s apart. Under the new lines nothing happens at 1.7 s, because Delay_anim no longer exists by then, and only the attacks that start from 1.5 s remain.

The direct remedy is to have animationPlay call StopAllRoutines, which Behaviour already provides, before it starts delay_time. Keeping the RoutineId of the current show and stopping only that one would be narrower, but it needs a new member in the class declaration. It would also miss Delay_anim unless that id were kept too. The routines that matter here are Delay_anim and delay_time, and a replay has to end either of them, so stopping all of them is what I want.

That choice has a consequence inside Delay_anim. If it went on calling animationPlay, it would ask the scheduler to stop the very routine that is executing. I do not want to depend on how the scheduler treats that case, so Delay_anim starts delay_time directly. Both entry points still need the collider off and animation_check set, so I put those two statements at the top of delay_time instead of repeating them. StartRoutine runs a routine at once up to its first wait, so on an active object both still take effect before animationPlay returns. For an inactive object it depends on whether the scheduler starts the routine at all, which still has to be checked, although a replay is probably only asked for on a robot that is on display.

Stopping Delay_anim also removes the only step in this chain that turns Btns back on after the intro. Without a counterpart, a replay during the intro would leave the buttons hidden. So animationPlay activates Btns itself, which means that they return at 1.0 s in the second example instead of at 1.7 s. I do this on every replay, because animation_check only says that some show has begun and does not reliably say whether an intro was cut. The visible effect is that a replay always shows the buttons, even if other code has hidden them in the meantime.

The effects need no new handling. Each one is given to Destroy with a 2.0 s delay when it is spawned, and the behaviour's Destroy passes that request to the world, so ending the routine does not cancel it. An effect from 3.2 s therefore still disappears at about 5.2 s, which is after a replay at 4.0 s has begun its first attack. That is why the callers' habit of calling Destroy_particles first still matters. The comment saying that the effect is gone before the next attack is true only within one show, so I narrow it. I also state at Destroy_particles that it does not end a running show.

An uninterrupted first run keeps its timing: 1.7 s, then the buttons, then 0.5 s, so the first attack still comes about 2.2 s after Start. A replay after the show has finished finds no routine to stop and begins its first attack after 0.5 s, as it does today. I leave Start as it is, so this covers a replay that arrives once the intro is under way, not one that is requested before Start has run.

Tests should pin down both interruptions. One replays during the pause after the first of two attacks and checks that the second attack's state is played once, at the new show's time. The other replays during the intro and checks that Btns is active at once, and that the animator's play count does not rise again when the old opening wait would have ended. A third check should confirm that an undisturbed run still reaches its first attack at about 2.2 s.

@@ -1,8 +1,10 @@
 /*
  * Runs a robot's show as a chain of timed routines. Start plays the intro and hides the buttons,
- * Delay_anim brings them back and calls animationPlay, and delay_time then goes through the
- * attacks one by one. A replay enters at animationPlay, skipping the intro. The object's own
- * collider is on only in the pause after each attack and once the show has ended.
+ * Delay_anim brings them back and starts delay_time, which goes through the attacks one by one.
+ * A replay enters at animationPlay, skipping the intro. It takes the place of whatever part of
+ * the chain is still running: the old routines stop, the buttons come back if they were hidden,
+ * and delay_time begins again from the first attack. The object's own collider is on only in the
+ * pause after each attack and once the show has ended.
  */
 #include "game/shop/animationsetting.h"
 
@@ -27,17 +29,26 @@
 engine::Routine animationsetting::Delay_anim() {
   co_await engine::Wait(1.7);
   Btns->SetActive(true);
-  animationPlay();
+  // Not through animationPlay: it stops every routine of this behaviour, and this one is running.
+  StartRoutine(delay_time());
 }
 
 void animationsetting::animationPlay() {
-  SetOwnCollider(false);
-  animation_check = true;
-  // The first attack comes 0.5 s after this call, so about 2.2 s after Start on the first run.
+  // The intro or an earlier show may still be running. Left alone, it would play its remaining
+  // attacks in between those of the new show and switch the collider at its own times.
+  StopAllRoutines();
+  // A stopped intro can no longer bring the buttons back, so a replay does it.
+  Btns->SetActive(true);
   StartRoutine(delay_time());
 }
 
 engine::Routine animationsetting::delay_time() {
+  // Everything up to the first wait runs inside StartRoutine, so the collider is off and the flag
+  // is set as soon as the show is started, by the intro or by a replay.
+  SetOwnCollider(false);
+  animation_check = true;
+  // The first attack comes 0.5 s after a replay is asked for, and about 2.2 s after Start on the
+  // first run.
   co_await engine::Wait(0.5);
   // With no attacks listed the loop is skipped and the collider stays off.
   for (std::size_t i = 0; i < special_attack_particle.size(); ++i) {
@@ -48,7 +59,9 @@
     engine::GameObject& effect = Spawn(special_attack_particle[at], particle_location[at]->GetTransform().GetPosition(),
                                        engine::Quat::Identity());
     particle_sounds[at]->Play();
-    // The effect lives 2 s and the pause lasts 2.5 s, so it is gone before the next attack begins.
+    // The effect lives 2 s and the pause lasts 2.5 s, so it is gone before the next attack of this
+    // show begins. Stopping the show does not remove it any sooner, so whoever asks for a replay
+    // calls Destroy_particles first.
     Destroy(effect, 2.0);
     SetOwnCollider(true);
     co_await engine::Wait(2.5);
@@ -57,6 +70,8 @@
 
 void animationsetting::Destroy_particles() {
   // The search covers the whole world, so effects with this tag go whichever robot spawned them.
+  // A show that is still running is not stopped here and spawns its next effect as planned; it
+  // ends early only when animationPlay replaces it or the object is deactivated or destroyed.
   for (engine::GameObject* effect : GetWorld().FindAllWithTag(kEffectTag)) Destroy(*effect);
   Player1->GetComponent<engine::Collider>()->SetEnabled(false);
 }
